In TPlotThreadGraph, the check that a model is present is spelled out in full in DoAssignFieldObjects, SetBitmapAttributes and StartGraphDrawing. The rule that a graph run's error text is reported only when it is not empty is also written three times, in a slightly different form each time. State each rule once, so that a later change cannot reach one place and miss another. Messages, the order of calls and the events the owner receives must stay as they are. Only the source line recorded with a failed model check may differ.

The controller repeats two small rules. The first is that plotGraph_ must be set before a step uses it. DoAssignFieldObjects, SetBitmapAttributes and StartGraphDrawing each carry a QX_ASSERT with the same condition and the same message, apart from the method name at the end. The second rule is that an error text from a graph run goes to DoError only when it is not empty. StartGraphDrawing, OnGraphThreadDone and StopGraphDrawingAndWait each write that test themselves, with a local called oldError in one and text in the other two.

None of this is wrong today, but the copies can drift apart. The message prefix is typed three times, and nothing ties the assertion to the pointer that is used afterwards. The error rule is harder to recognise, because in OnGraphThreadDone it is the condition of an if/else whose other branch requests a label redraw, while in the other two methods it is a bare if.

I want two functions local to this source file. RequireModel takes the pointer and the step name, asserts, and returns a reference, so the check and the access become one expression. ReportRunError takes the controller and the text, calls DoError when there is something to say, and returns whether it did. They can be free functions because everything they need is either passed in or public: DoError is a public method of TPlotThread. Private members would need new declarations in the class, which is more than this tidy-up deserves.

The code suggests a shorter route for StartGraphDrawing, namely calling StopGraphDrawingAndWait for its first half. I reject it because that method ends with UpdateRunningState, while StartGraphDrawing calls UpdateRunningState only after the new worker has been resumed. An extra call between the two could tell the owner that the controller is idle in the middle of a restart. Sharing only the report keeps the stop and the state update separate.

The order of calls needs care. In SetBitmapAttributes the base class call runs before the check, and in StartGraphDrawing the check runs before ReapRetired; both orders stay. StartGraphDrawing must still look at graphThread_ after the report, because an error handler may have started a worker meanwhile. That method will also hold the model as a reference across the report and hand its address to the worker. This is equivalent as long as the pointer does not change during the call, and the class has its leaf set the model once, after making it.

Take a controller without a model and a call to SetBitmapAttributes(6, 640, 480). At present the base call runs, and then the assertion throws with "PlotGraph = nil in TPlotThreadGraph.SetBitmapAttributes". With RequireModel the base call still runs first, and the prefix joined to the step name gives the same text. The string is built only when the check fails, since QX_ASSERT evaluates its message inside the throw. What does change is the line number stored in the exception: it will be that of RequireModel for all three steps. The message still names the method, so the failing step remains identifiable.

Now take a finished worker whose ErrorText is "Out of memory error". OnGraphThreadDone currently passes that text to DoError and skips RequestLabelRedraw. ReportRunError does the same and returns true, so the redraw is skipped again. With an empty ErrorText it returns false, and RequestLabelRedraw runs as before. In both cases UpdateRunningState follows. The text is still copied before the worker is retired, because I leave that part alone. The two stopping paths have no use for the return value and ignore it.

Tests should pin down the three assertion messages by exact text, and should not compare the line number. For the completion path, one case with an error should expect a single OnError and no label redraw, and one without an error should expect the redraw. A restart whose stopped worker left an error text should report it once, before the next worker is started.

@@ -57,6 +57,24 @@
 // ---------------------------------------------------------------------------------------
 // TPlotThreadGraph
 
+namespace {
+
+// The model the leaf has set; without one the assertion names the step (a method of
+// TPlotThreadGraph) that needed it.
+TPlotGraph& RequireModel(TPlotGraph* Model, const char* Step) {
+    QX_ASSERT(Model != nullptr, std::string("PlotGraph = nil in TPlotThreadGraph.") + Step);
+    return *Model;
+}
+
+// Reports the error text of a graph run, if it left one; returns whether it did.
+bool ReportRunError(TPlotThread& Controller, const std::string& Text) {
+    if (Text.empty()) return false;
+    Controller.DoError(Text);
+    return true;
+}
+
+} // namespace
+
 TPlotThreadGraph::TPlotThreadGraph() : bgPicture_(std::make_unique<TSettingGrBGPictObj>()) {}
 
 TPlotThreadGraph::~TPlotThreadGraph() {
@@ -75,12 +93,12 @@
 
 void TPlotThreadGraph::DoAssignFieldObjects() {
     TPlotThread::DoAssignFieldObjects();
-    QX_ASSERT(plotGraph_ != nullptr, "PlotGraph = nil in TPlotThreadGraph.DoAssignFieldObjects");
+    TPlotGraph& model = RequireModel(plotGraph_, "DoAssignFieldObjects");
     TSettingBmpAttribsObj& a = BmpAttribs();
     TSettingGrBGPictObj& picture = *bgPicture_;
-    if (picture.PlacementChanged) plotGraph_->SetPlacement(picture.Placement);
-    if (a.BackColorChanged) plotGraph_->SetBackgroundColor(a.BackColor);
-    if (a.SizeChanged) plotGraph_->SetGraphSize(a.Width, a.Height);
+    if (picture.PlacementChanged) model.SetPlacement(picture.Placement);
+    if (a.BackColorChanged) model.SetBackgroundColor(a.BackColor);
+    if (a.SizeChanged) model.SetGraphSize(a.Width, a.Height);
     if (a.PixelFormatChanged || picture.PictureChanged) applyBackgroundToModel();
     a.SetChanged(false);
     picture.SetChanged(false);
@@ -99,20 +117,18 @@
 
 void TPlotThreadGraph::SetBitmapAttributes(int ColorDepth, int Width, int Height) {
     TPlotThread::SetBitmapAttributes(ColorDepth, Width, Height);
-    QX_ASSERT(plotGraph_ != nullptr, "PlotGraph = nil in TPlotThreadGraph.SetBitmapAttributes");
-    plotGraph_->SetBitmapAttributes(ColorDepth, Width, Height);
+    RequireModel(plotGraph_, "SetBitmapAttributes").SetBitmapAttributes(ColorDepth, Width, Height);
 }
 
 void TPlotThreadGraph::StartGraphDrawing() {
-    QX_ASSERT(plotGraph_ != nullptr, "PlotGraph = nil in TPlotThreadGraph.StartGraphDrawing");
+    TPlotGraph& model = RequireModel(plotGraph_, "StartGraphDrawing");
     ReapRetired(false);
-    const std::string oldError = StopAndFree(graphThread_);
-    if (!oldError.empty()) DoError(oldError);
+    ReportRunError(*this, StopAndFree(graphThread_));
     if (graphThread_) return; // an error handler started one meanwhile
     auto worker = std::make_unique<TGraphDrawingThread>();
     TGraphDrawingThread* w = worker.get();
     w->OnDone = [this](TGraphDrawingThread& done) { OnGraphThreadDone(done); };
-    w->Model = plotGraph_;
+    w->Model = &model;
     w->BmpBuffer = &BmpBuffer();
     graphThread_ = std::move(worker);
     w->Resume();
@@ -124,10 +140,8 @@
     const std::string text = Worker.ErrorText;
     Worker.Terminate();
     Retire(std::move(graphThread_));
-    if (!text.empty())
-        DoError(text); // the picture keeps what it shows
-    else
-        RequestLabelRedraw();
+    // After an error the picture keeps what it shows.
+    if (!ReportRunError(*this, text)) RequestLabelRedraw();
     UpdateRunningState();
 }
 
@@ -136,8 +150,7 @@
 }
 
 void TPlotThreadGraph::StopGraphDrawingAndWait() {
-    const std::string text = StopAndFree(graphThread_);
-    if (!text.empty()) DoError(text);
+    ReportRunError(*this, StopAndFree(graphThread_));
     UpdateRunningState();
 }
 
